A user's stored PrivateMagicListPath or SysWallPaperPath may be written with the home folder shorthand, as "~" or "~/Pictures/Lists". Today the text is taken literally, so it names a folder called "~" and not the user's home. Both settings should accept the shorthand when the options load, so that one prepared settings file suits several users. The full path is then what gets saved back. The machine-wide folders keep their present reading.

Both user folders come from the registry as plain text. PrivateMagicListPath goes through readFolder with the user reader, and readFolder ends in field = withSlash(stored). SysWallPaperPath is assigned straight from GetRegString. Neither route gives "~" a meaning. Qt does not expand it either, because the tilde is a shell convention, so such a value is a path relative to the working directory. With a home of /home/user, a stored PrivateMagicListPath of "~/Pictures/Lists" becomes "~/Pictures/Lists/" at present, and a stored SysWallPaperPath of "~" stays "~". With the shorthand understood, the first becomes "/home/user/Pictures/Lists/" and the second becomes "/home/user".

The obvious place for the expansion is readFolder itself, but I don't want it there. That function takes its reader as a parameter and probably serves the machine folders too. A machine value is shared by all users, so expanding "~" in it would give each user a different folder. A save with write access would then probably store one user's home for everybody. A small function with the same signature as GetRegString avoids this. It fits the Reader type, so readFolder can take it for PrivateMagicListPath, and SysWallPaperPath, which gets no trailing slash, can call it directly. The plain user reader stays in place for the other user values, and ActiveList keeps its direct GetRegString call, since it is a name and not a folder.

Only two forms count as the shorthand: the exact text "~" and a text that starts with "~/". A value such as "~name" is returned as it is, because looking up another account's home is a different feature and a folder may really have that name. An empty text also passes through unchanged, so readFolder receives the same empty value as before. For the "~/" form I join with withSlash(QDir::homePath()) and the text after the first two characters, which gives one separator even when the home folder is "/". The default handed to the registry read goes through the same expansion, but it is normally an absolute path and so comes back untouched.

One effect is visible to the user: LoadOptions writes the settings back, so the stored shorthand is replaced by the full path after the first load. That suits a prepared file that is copied to each user, because every copy settles on its own home at the first start. Keeping the shorthand in the registry would mean remembering the original text beside the field, and SaveOptions would have to decide which of the two to write. The settings window can also change these values, which makes that harder still. The other visible effect is that a relative folder really named "~" must now be stored as "./~".

A test should store "~/Pictures/Lists" and "~" for the two values, call LoadOptions, and compare the fields with paths built from QDir::homePath(), with the trailing slash on PrivateMagicListPath only. It should also check that the saved values hold the full paths, that "~name" in SysWallPaperPath is unchanged, and that an absolute path loads as it does today. A machine folder stored with "~/" should keep its text, which pins the boundary between the two sets.

@@ -58,6 +58,22 @@
     if (stored.isEmpty())
         return;
     field = withSlash(stored);
+}
+
+// The home folder as a shell writes it: "~" alone, or "~/" before the rest of the path. Any other
+// text, such as "~name" or an empty one, is returned as it is.
+QString expandHome(const QString& path) {
+    if (path == u"~")
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return withSlash(QDir::homePath()) + path.mid(2);
+    return path;
+}
+
+// A Reader for the folders among the user's values. The machine values are shared by all users,
+// so they are not read this way: "~" would mean another folder for each of them.
+QString userFolderText(const QString& key, const QString& name, const QString& defaultValue) {
+    return expandHome(GetRegString(key, name, defaultValue));
 }
 
 // Numbers are read through the 16-bit conversion, also into wider fields.
@@ -175,12 +191,16 @@
 
     // User values come first, then machine values; the two sets touch different fields.
     const Reader user = &GetRegString;
-    readFolder(user, kSection, QStringLiteral("PrivateMagicListPath"),
+    // The user's folders may be stored with "~" for the home folder; the fields hold the full
+    // path, which is also what is written back.
+    const Reader userFolder = &userFolderText;
+    readFolder(userFolder, kSection, QStringLiteral("PrivateMagicListPath"),
                Options.PrivateMagicListPath);
     // Read directly, not through readFolder, so a stored empty name is taken as it is.
     Options.ActiveList = GetRegString(kSection, QStringLiteral("ActiveList"), Options.ActiveList);
+    // No slash is added to this folder.
     Options.SysWallPaperPath =
-        GetRegString(kSection, QStringLiteral("SysWallPaperPath"), Options.SysWallPaperPath);
+        userFolder(kSection, QStringLiteral("SysWallPaperPath"), Options.SysWallPaperPath);
     readNumber(user, kSection, QStringLiteral("Border"), Options.Border);
     readDate(user, kSection, QStringLiteral("LastUpdateTime"), Options.LastUpdateTime);
     readFlagValue(user, kSection, QStringLiteral("DisplayMMessage"), Options.DisplayMMessage);
